When the log goes to a named pipe whose reader closes, or to a regular file on a file system that is full, the text being written is given up at the first failed write. Such an outage often passes: a reader reopens the pipe, or somebody frees space. The drain should hold its text during these two outages and continue where it stopped once the destination accepts text again. Close() must still give up at the end of FLUSH_TIME, though it may now use that time during an outage. Unnamed pipes, devices and other errors should behave as they do today.

CLogDrain::Write() has one form of patience today. When write() fails, the loop continues only if errno is EAGAIN and the time is not over. Any other error leaves the loop, and the function returns the number of bytes that were accepted so far. That is right for an error that will not go away, but it treats a passing outage in the same way.

Two outages are typical for a log like this one. The first is a named pipe whose reader has closed: write() fails with EPIPE, yet the next reader that opens the same name makes the descriptor usable again. The second is a regular file on a full file system: write() fails with ENOSPC, or with EDQUOT for a quota, until somebody removes something. In both cases the open descriptor stays valid, so nothing has to be reopened. The drain only has to try again.

Take a chunk of "one\ntwo\n", which is 8 bytes, and a named pipe without a reader. Under the present lines write() returns -1 with EPIPE, the test errno != EAGAIN is true, and Write() returns 0. Both lines are lost even if a reader opens the pipe a moment later. With the new behaviour the loop pauses for 50 ms and calls write() again with the same 8 bytes. When a reader is back, the 8 bytes go through and Write() returns 8.

The full file system shows why the position matters. Suppose a chunk has 4096 bytes and the file takes 1000 of them before write() fails with ENOSPC. Today Write() returns 1000 and the other 3096 bytes are given up. Since written already holds the offset 1000, a later attempt in the same loop continues exactly there, so no byte is repeated or skipped. It returns 4096 once there is space.

I keep the retry inside Write() for that reason. The alternative is to return early and put the unwritten rest back at the front of the waiting text. That would need more locking and would move text back into a buffer that may have been filled meanwhile. Staying in the loop leaves the rest of the chunk where it is, while the collector thread continues to empty the pipe into the bounded buffer. A long outage is therefore handled like a very slow destination: what exceeds the capacity is dropped, and the threads that print are not delayed.

The error number alone does not decide the matter. EPIPE also occurs when standard output is an unnamed pipe made by a shell and the program at the other end has finished. That reader does not return, and holding text for it would only make Close() slower. I therefore check the kind of the destination: fstat() tells whether it is a FIFO, and fstatfs() tells whether it is on pipefs, where the kernel keeps unnamed pipes. Only a FIFO outside pipefs counts as a named pipe. The eventfd already ties this code to Linux, so PIPEFS_MAGIC adds no new platform restriction.

The same care applies to ENOSPC. A device such as /dev/full returns it on every write, and nobody can free space there. Retrying is limited to a regular file, so devices keep today's immediate failure. If fstat() or fstatfs() itself fails, the destination does not count as one that recovers, which again gives the present behaviour. Errors such as EIO are also final, as they are now.

The pause needs a distinction too. For EAGAIN, poll() with POLLOUT is the right wait, because it returns as soon as the destination accepts text. For a pipe without a reader, however, poll() reports POLLERR at once, and a regular file is always reported as writable. The existing wait would turn either outage into a busy loop. During an outage I therefore call poll() without any descriptor, which is a plain sleep of POLL_MS. One attempt every 50 ms is cheap, and the text resumes quickly enough.

The time limit stays in the loop condition, after the question whether the error can pass. Before Close() the deadline is time_point::max(), so the writer holds its text for as long as the outage lasts. After Close() has set the deadline, the first failed attempt past it leaves the loop. The sleep can overshoot the limit by about one interval, as the existing poll() can.

One consequence is visible to callers. If a named pipe has no reader or the file system is full when Close() is called, Close() may now take about FLUSH_TIME, which is one second, where the write was given up at once before. I consider that correct, because the purpose of this time is to let the destination accept the waiting lines. The unnamed pipes that the end-to-end test passes through /proc/self/fd do not get this additional wait.

There is also a small detail with errno. The new check makes system calls, and so may TimeIsOver() when it locks the mutex. The kind of pause depends on the original error, so I copy errno into a local variable directly after the failed write(). The comments on POLL_MS, on the writer thread and on Write() have to mention the outages as well, because the present ones describe only the time limit and the plain error.

A test should create a named pipe, open a reader, open the drain, close the reader and print a few lines. After it opens a second reader, it should receive exactly those lines, in order. A second test should leave the pipe without a reader and check that Close() ends soon after FLUSH_TIME. A third should close the reader of an unnamed pipe and check that Close() does not wait that long. The full file system is harder to arrange, but a small tmpfs would serve where the test may mount one.

@@ -2,10 +2,13 @@
 #include "log_drain.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +24,9 @@
 constexpr size_t READ_SIZE = 4096;
 constexpr size_t WRITE_SIZE = 4096;
 constexpr size_t MAX_LINE = 4096;  // a longer line is split
-constexpr int POLL_MS = 50;        // interval of the checks for the end of FLUSH_TIME
+// Interval of the checks for the end of FLUSH_TIME, and of the attempts to write during an outage
+// of the destination.
+constexpr int POLL_MS = 50;
 
 size_t LineEnds(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -31,6 +36,50 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+enum class EDestination { REGULAR_FILE, NAMED_PIPE, OTHER };
+
+EDestination KindOf(int fd) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0)
+        return EDestination::OTHER;
+    if (S_ISREG(status.st_mode))
+        return EDestination::REGULAR_FILE;
+    // An unnamed pipe, for example one made by a shell, is on pipefs. When its reader has ended, no
+    // other reader is expected, because there is no name to open.
+    struct statfs fileSystem = {};
+    if (S_ISFIFO(status.st_mode) && fstatfs(fd, &fileSystem) == 0 &&
+        fileSystem.f_type != PIPEFS_MAGIC)
+        return EDestination::NAMED_PIPE;
+    return EDestination::OTHER;
+}
+
+// Whether the destination may accept the same text later, after a write failed with this error.
+bool MayRecover(int fd, int error) {
+    switch (error) {
+        case EAGAIN:  // a slow terminal or reader
+            return true;
+        case EPIPE:  // no reader at present, but a new one can open the name
+            return KindOf(fd) == EDestination::NAMED_PIPE;
+        case ENOSPC:  // full until somebody frees space
+        case EDQUOT:
+            return KindOf(fd) == EDestination::REGULAR_FILE;
+        default:
+            return false;
+    }
+}
+
+// Waits before the next attempt to write, for POLL_MS at most.
+void Pause(int fd, int error) {
+    if (error == EAGAIN) {
+        pollfd destination = {fd, POLLOUT, 0};
+        poll(&destination, 1, POLL_MS);
+        return;
+    }
+    // With the descriptor, poll() would return at once: a pipe without a reader reports POLLERR,
+    // and a file always counts as writable.
+    poll(nullptr, 0, POLL_MS);
 }
 
 // Blocks all signals for threads that are started while it exists. They never run the host's signal
@@ -150,7 +199,8 @@
     m_nDropped = 0;
 }
 
-// The second thread.
+// The second thread. During an outage of the destination it stays in Write(), while the first
+// thread continues to fill the buffer.
 void CLogDrain::WriteOut() {
     std::string chunk;
     while (Take(chunk)) {
@@ -177,7 +227,8 @@
     return true;
 }
 
-// Returns the number of bytes written: fewer than all after an error, or after FLUSH_TIME.
+// Returns the number of bytes written: fewer than all after a lasting error, or after FLUSH_TIME.
+// When a named pipe has no reader or the file system is full, it keeps the rest and tries again.
 size_t CLogDrain::Write(const std::string& chunk) {
     size_t written = 0;
     while (written < chunk.size()) {
@@ -186,10 +237,10 @@
             written += static_cast<size_t>(size);
             continue;
         }
-        if (errno != EAGAIN || TimeIsOver())
+        const int error = errno;  // the calls below may change errno
+        if (!MayRecover(m_destinationFd, error) || TimeIsOver())
             break;
-        pollfd destination = {m_destinationFd, POLLOUT, 0};
-        poll(&destination, 1, POLL_MS);
+        Pause(m_destinationFd, error);
     }
     return written;
 }
